Splitting and rolling a note only work when the marker's line holds the marker and nothing else. A blank typed after the marker cannot be seen in the editor, yet the line then no longer counts as a section separator: splitting leaves the note whole, and rolling does nothing or skips that section.

A marker line with trailing blanks or tabs should count as a separator for splitting and for both rolls. Rolling should keep that line as typed. Splitting should drop it whole, as it drops a clean one. Joining should still write the bare marker line.

I write / for the note break U+007F and use % as the marker. SectionSeparator returns a break, the marker and a break, so the separator for % is the three characters "/%/". SplitNote, RollUpText, RollDownText and RollNote all look for exactly that string. A single blank behind the marker makes the line "% ", and the search passes over it although the user sees the same line on screen.

The failure is quiet. SplitNote returns an empty NoteIndexChange, whose kind is Unchanged, and RollNote returns false. The command code treats that false as nothing to do. The user sees a note that plainly has a separator line and a command that ignores it, with no hint that a trailing blank is the cause.

Take "a/% /b/", where the first break is at index 1, the marker at 2, the blank at 3 and the second break at 4. Under the present lines, indexOf and lastIndexOf with "/%/" both give -1, so splitting leaves one note and RollUpText returns its input. With the tolerant search, the separator is found at 1 with the text "/% /". Splitting then gives "a/" and "b/", and rolling up gives "b/% /a/".

A note that mixes both forms is arguably worse today, because the result looks plausible. For "a/% /b/%/c/", the first exact match is at index 6, so rolling up moves "a/% /b" as if it were one section and yields "c/%/a/% /b/". Once the line with the blank counts, the first section is just "a" and the result is "b/%/c/% /a/". This is a visible change for such notes, and it is the intended one.

The obvious place to widen things is SectionSeparator, but it returns one fixed string. JoinNotes uses it to build text, and a test also calls it to decide whether a note has a separator. It should stay the canonical form that gets written. What has to become tolerant is the search, so I put that into two helpers, firstSeparator and lastSeparator, which leave the writing side alone.

Another way would be to strip blanks behind markers from the note first and then search with the exact string. That would shift every position after the stripped blank, and a roll would hand back text that differs from what the user typed. A regular expression could also do it, but the marker is a user-chosen string that would need escaping, and the pattern would hide a rule that a short loop states plainly. The loop needs nothing beyond QString and QChar.

Because the separator no longer has a fixed length, a position alone is not enough for the callers. Each helper therefore returns both the position and the matched text. The callers already compute at + separator.size() and, in the rolls, concatenate separator. If they bind at and separator from the helper's result, those expressions stay correct for either form. For a clean marker line the matched text is "/%/" again, so the slices and the concatenation give what they give now.

Keeping the matched text also settles what happens to the blanks. A roll only reorders sections, so it carries the separator over as it stands. A split already discards the marker line, and blanks behind the marker are part of that line, so they go too. If they stayed, the second half would start with an odd blank and a break. Only trailing white space is accepted: an indented marker is visibly different from a plain one, so treating it as ordinary text surprises nobody.

The search looks for the break followed by the marker, then skips white space and requires a break. If other text follows, as in "a/%x/b/", the candidate is rejected and the search goes on to the next one. A marker at the very end of the note without a closing break is rejected as well, just as the exact string rejects it today. QChar::isSpace covers blanks and tabs but not U+007F, so the skipping cannot run past the closing break into the next line.

The backward search has one trap. After rejecting a candidate it continues from at - 1, and when at is 0 that becomes -1, which lastIndexOf takes as the last character of the string. For "/% x/b/" the search would find index 0 again and never finish, so lastSeparator has to stop once it has rejected a candidate at 0. The forward search has no such problem, since a start of at + 1 is at most the size of the note and simply finds nothing there.

RollNote has to ask the same question as the roll functions. If it kept the exact contains test, it would return false for "a/% /b/" although RollUpText can now roll it. Using firstSeparator there keeps the two in agreement, and first or last makes no difference for a yes or no answer. An empty marker would now let a line of blanks count like an empty line. That follows from the same rule, but I should still check whether the marker setting can be empty at all.

Tests should pin down the split of "a/% /b/" into "a/" and "b/", the same note rolled in both directions with its blank kept, and a tab in place of the blank. The mixed note is worth a case for rolling up, and "/% x/b/" should come back unchanged from RollDownText, which also guards the stop at index 0. A note ending in its separator, "a/% /", should roll up to "/% /a/". The existing cases probably use clean marker lines and should hold as they are.

@@ -5,6 +5,9 @@
  * ForgetAll, which drops the stack's visits instead of shifting them. Rolling rewrites a note in
  * place and leaves indexes alone. WriteNotesToStack stands apart: it works on files and reports
  * through a status.
+ *
+ * Split and roll also accept a separator line with blanks behind the marker, which the editor does
+ * not show; join always writes the bare marker line.
  */
 #include "notes/NoteOperations.h"
 
@@ -108,7 +111,58 @@
 {
     // Both breaks belong to the separator, so a marker on the very first line of a note, with no
     // break before it, does not count as one.
+    // This is the form that gets written; the searches below also take blanks behind the marker.
     return kNoteBreak + marker + kNoteBreak;
+}
+
+namespace {
+
+// A section separator as it stands in a note: the index of its first break, -1 when there is
+// none, and its text from that break to the closing one, blanks behind the marker included.
+struct FoundSeparator {
+    qsizetype at = -1;
+    QString text;
+};
+
+} // namespace
+
+// Checks the line at `at`, where a break and the marker (headSize characters) are known to stand.
+static FoundSeparator separatorAt(const QString &note, qsizetype at, qsizetype headSize)
+{
+    qsizetype end = at + headSize;
+    while (end < note.size() && note.at(end).isSpace())
+        ++end;
+    // Other text behind the marker, or no closing break, makes it an ordinary line.
+    if (end >= note.size() || note.at(end) != kNoteBreak)
+        return {};
+    return {at, note.mid(at, end + 1 - at)};
+}
+
+static FoundSeparator firstSeparator(const QString &note, const QString &marker)
+{
+    const QString head = kNoteBreak + marker;
+    for (qsizetype at = note.indexOf(head); at >= 0; at = note.indexOf(head, at + 1)) {
+        const FoundSeparator found = separatorAt(note, at, head.size());
+        if (found.at >= 0)
+            return found;
+    }
+    return {};
+}
+
+static FoundSeparator lastSeparator(const QString &note, const QString &marker)
+{
+    const QString head = kNoteBreak + marker;
+    qsizetype at = note.lastIndexOf(head);
+    while (at >= 0) {
+        const FoundSeparator found = separatorAt(note, at, head.size());
+        if (found.at >= 0)
+            return found;
+        // lastIndexOf takes a start of -1 as the last character and would begin again.
+        if (at == 0)
+            break;
+        at = note.lastIndexOf(head, at - 1);
+    }
+    return {};
 }
 
 NoteIndexChange DuplicateNote(StackState &stack, int index, bool filterOn)
@@ -206,14 +260,14 @@
 NoteIndexChange SplitNote(StackState &stack, int index, const QString &marker, bool filterOn)
 {
     const QString &note = stack.NoteLines.at(index);
-    const QString separator = SectionSeparator(marker);
-    const qsizetype at = note.lastIndexOf(separator);
+    const auto [at, separator] = lastSeparator(note, marker);
     if (at < 0)
         return {};
     // The separator's first break stays as the closing break of the first half: "a/%/b/" splits
     // into "a/" and "b/". Both halves are copied out before the assignment, since note refers to
     // the slot that is overwritten.
     QString first = note.left(at + 1);
+    // Blanks behind the marker are part of separator and go with it: "a/% /b/" splits the same way.
     QString second = note.mid(at + separator.size());
     stack.NoteLines[index] = std::move(first);
     stack.insertNote(index + 1, second, filterOn);
@@ -223,8 +277,7 @@
 // front + separator + rest, rolled so that `moved` ends up on the other side.
 QString RollUpText(const QString &note, const QString &marker)
 {
-    const QString separator = SectionSeparator(marker);
-    const qsizetype at = note.indexOf(separator);
+    const auto [at, separator] = firstSeparator(note, marker);
     if (at < 0)
         return note;
     // The search ran on note, not on body, because "a/%/" without its last break no longer
@@ -233,19 +286,20 @@
     const QString body = withoutClosingBreak(note);
     const QString front = note.left(at);
     const QString rest = body.mid(at + separator.size()); // empty when the separator closed the note
+    // The separator is carried over as typed: "a/% /b/" becomes "b/% /a/".
     return rest + separator + front + kNoteBreak;
 }
 
 QString RollDownText(const QString &note, const QString &marker)
 {
-    const QString separator = SectionSeparator(marker);
     // Searching from the end cuts off the last section alone: "a/%/b/%/c/" becomes "c/%/a/%/b/".
-    const qsizetype at = note.lastIndexOf(separator);
+    const auto [at, separator] = lastSeparator(note, marker);
     if (at < 0)
         return note;
     const QString body = withoutClosingBreak(note);
     const QString front = note.left(at);
     const QString back = body.mid(at + separator.size());
+    // As in RollUpText, blanks behind the marker stay with the separator.
     return back + separator + front + kNoteBreak;
 }
 
@@ -254,7 +308,8 @@
     const QString &note = stack.NoteLines.at(index);
     // Tested separately because comparing texts would not show whether a roll took place: "a/%/a/"
     // rolls to itself.
-    if (!note.contains(SectionSeparator(marker)))
+    // The search is the one the rolls use, so a separator they accept is never refused here.
+    if (firstSeparator(note, marker).at < 0)
         return false;
     stack.NoteLines[index] = up ? RollUpText(note, marker) : RollDownText(note, marker);
     return true;
